The nested trap test does not prove what it claims. For requests that Xlib only queues, the outer connection's error arrives after the inner trap has ended. Because both connections provoke the same code, an error recorded by both traps also goes unnoticed. The test should have each error arrive while both traps stand, and show that the other trap did not record it.

NestedTrapsEachKeepTheirOwnConnectionsErrors sends the provoking request on other, then on x, and then calls inner.take(). Its comment says that the error on other arrives while the inner trap is the newest handler. That holds only when the request itself waits for a reply, as XGetWindowAttributes does. XFreePixmap and XFillRectangle merely put a request in the connection's output buffer. According to its header, take waits for the server's answers, and that means the answers on the trap's own connection, so inner.take() does nothing for other. The queued error on other is therefore read in outer.take(), after the inner trap has gone.

The second weakness is that both connections get the same request, so both traps are expected to hold the same code. Each trap is asked once, after both requests have been made. A handler that recorded an error in both traps would still satisfy both checks.

I want one small fixture method, provoke_now, which makes the parameter's request and then calls XSync on the same connection. The last test already does exactly this by hand for its own timing reason, so it can use the method too, and its behaviour stays the same. Adding a bare XSync to the nested test would fix the timing but leave the equal codes ambiguous. Giving each connection a different request would separate the codes, but it would need a second parameter and a rule for pairing them. Asking both traps after each error is simpler and works with the existing parameter.

So the nested test provokes x first, expects Success from outer and the code from inner, then provokes other and expects Success from inner. The final check on outer stays after the inner scope, which also shows that the recorded error survives the end of the inner trap. The order matters: inner has been emptied by its own take before other fails, so any code it returns afterwards must have come from the wrong connection. The wait on x matters as well, because outer.take() does not wait for x, and its Success would mean little if the error on x were still pending.

Take XFreePixmap on a missing pixmap. Today its error on other is read in outer.take() with only the outer trap left, and the test gets BadPixmap without ever exercising the nested situation. With the wait, the same error is read while both traps stand; inner.take() must then give Success, and outer.take() gives BadPixmap afterwards. If a trap wrongly recorded other connections' errors as well, a BadWindow on other would today be overwritten in inner by the identical BadWindow from x and go unnoticed, whereas the new check would see BadWindow where it expects Success. For a request that succeeds, every take in the nested test gives Success, so the added checks hold there too.

@@ -50,6 +50,13 @@
     // meet this one instead.
     XSetErrorHandler(handler_before);
   }
+  // Makes the request and waits for the server's answer to it. XFreePixmap and XFillRectangle only
+  // queue a request, whose error would otherwise arrive at some later wait, perhaps after the trap
+  // under test is gone.
+  void provoke_now(Display* d) {
+    GetParam().request(d);
+    XSync(d, False);
+  }
   static testing::PrivateXServer* server;
   XConnection x, other;
 };
@@ -75,11 +82,15 @@
     XErrorTrap outer(other.get());
     {
       XErrorTrap inner(x.get());
+      // Both connections provoke the same code, so both traps are asked after each error: one that
+      // the wrong trap recorded as well would not show otherwise.
+      provoke_now(x.get());
+      EXPECT_EQ(outer.take(), Success);
+      EXPECT_EQ(inner.take(), GetParam().code);
       // This error arrives while the inner trap is the newest handler, and must still end up with
       // the outer one.
-      GetParam().request(other.get());
-      GetParam().request(x.get());
-      EXPECT_EQ(inner.take(), GetParam().code);
+      provoke_now(other.get());
+      EXPECT_EQ(inner.take(), Success);
     }
     EXPECT_EQ(outer.take(), GetParam().code);
   }
@@ -90,10 +101,9 @@
 TEST_P(XErrorTrapTest, AnotherConnectionsErrorsReachThePreviousHandler) {
   {
     XErrorTrap trap(x.get());
-    GetParam().request(other.get());
-    // Brings the error in while the trap still stands; otherwise it could arrive after the trap is
-    // gone and prove nothing.
-    XSync(other.get(), False);
+    // The error has to come in while the trap still stands; after the trap is gone it would prove
+    // nothing.
+    provoke_now(other.get());
     EXPECT_EQ(trap.take(), Success);
   }
   EXPECT_EQ(reached_before, GetParam().code == Success ? 0 : 1);
